The day editor's tests leave documented behaviour unchecked. The deletion test undoes and redoes but looks only at the end, so an undo that does nothing would pass. One up-down press on the start day is tried; the end and summary rows are not. Please cover:

- the state after undo and redo, for colour commands too;
- entries handed in as not yet written;
- the parts of the day, thickness and colour of a period;
- finishing a day at once;
- the changed state of the day, period and special-day pages.

Existing checks must stay, and the editor itself must not change.

The weakest spot is the deletion test. It selects rows 1 to 4, presses Backspace, then Ctrl+Z, then Ctrl+Y, and closes. Its comment says that undo brings lines and colours back, but nothing reads the window between the keys. The assertions see only the result after the redo, and that result is supposed to equal the state right after the deletion.

A concrete run shows why this matters. The input is six entries, "0" to "5", with colours 0 to 5. After Backspace the window holds "0", "4" and "5". If Ctrl+Z did nothing, Ctrl+Y would have nothing to redo, the same three entries would be written, and every present assertion would pass. With a snapshot after each of the first two keys, the same fault leaves `undone` with three entries where six are expected, and the test fails.

To take that snapshot I need the lines together with their attributes while the window is open. `DayLines::Entries` pairs a list of lines with the stored attributes, and `TfmDay` exposes both `Lines()` and `Editor()`, so a small fixture helper, `EntriesNow`, can combine them. Comparing `Editor().Lines()` alone would be simpler, but it would miss the colours, and the colours are the part that the editor has to restore itself.

The same helper makes a colour command testable as an undo step. `TEditor` declares `RecordOwnerStep` for changes that the owner makes beside the text, and names a colour as the example. The new test puts the caret on a blue line, `0xFF0000`, and presses Ctrl+R. It expects red, `0x0000FF`, then blue again after Ctrl+Z, and red again after Ctrl+Y. The first line keeps its default attributes throughout, which also catches a command that colours the wrong row.

That test compares only the snapshots and not the returned result. Whether a colour change alone counts as a modification is a separate question, which the declarations I rely on do not settle. I would rather leave it out than write down a guess as a requirement.

`DayRequest` and `MonthMemoRequest` both carry an `unwritten` flag. Its comment says that closing writes the entries even when nothing more is typed, because an earlier write was refused. Losing that would lose the user's text, so it deserves a case. The test runs the day page and the month memo with the flag off and on, and presses the write button without typing. With the flag off `writeBack` must be false; with it on `writeBack` must be true and the entries must come back as they were given.

The up-down test sends one notification, from `kUdDay1` with a delta of 1, and checks that March 31 becomes April 1. The window has nine up-downs in three rows, so a wrong mapping from control id to row or field could easily go unnoticed. I turn the test into a table of six cases, with the present case as the first. The table uses day, month and year controls, reaches all three rows, and steps both up and down.

The dates in the table need some care. `StepDate` is described as wrapping the day within 1 to 31, so stepping down from the first of a month that follows a shorter one could give a day that does not exist. I step down from 2005-01-01 instead, which gives 2004-12-31 and crosses both the month and the year. A second constraint is that a summary date outside the period is moved to its middle on writing, so every case keeps the summary inside the period before and after the step. That lets the test check all three dates, where the present one checks only the start.

For the period page I add a round trip that is independent of any user action. The start and end parts, the thickness and the colour are all fields of `PeriodPage`, and they pass through controls or window state on the way back. Three passes cover thickness 1 to 3, and each part of the day appears once at the start and once at the end. I compare the fields one by one and leave out `isNew`, because it says how the page was opened and is not something the user enters there.

`FinishNow` is exercised on a new period, touched and untouched. Its contract covers every page: it acts as if the write button was pressed, asks nothing, and ends an unchanged page as cancelled. The new day-page test starts from "会議" in blue. Untouched, the result must be cancelled with nothing to write. With "室" typed at column 2, the result must be "会議室" in the same blue, and no message box may have been shown in either pass.

`Changed()` is documented as telling whether the window differs from what it opened with, on any page. I check it directly on the day, period and special-day pages: false when the page opens, true after one change. On the special-day page I change the last year and not the name, because a name set by `SetWindowTextW` may not register as modified if the window relies on the edit control's own modify flag. The page is then finished at once, and the result must carry the year 2030.

Several of these scripts need the same few window calls, so the fixture gains `SetText` and `Step` beside `EntriesNow`. Window text is read three times today through a local 64-character buffer, and a free function `TextOf` can replace those copies. The expectations on the title, the caption and the emptied title keep their values. `Step` builds the same `NMUPDOWN` as the present test, with the control id and the delta as parameters.

I considered real mouse clicks on the up-down arrows instead of notifications. They would depend on pixel positions and on the auto-repeat timer, while `UDN_DELTAPOS` is the message the window already handles in the present case. I also considered separate tests for each page and each arrow. A table with a short label per case says the same in less space, and the label in the failure message still identifies the case.

All of this rests on the editor behaving as its headers describe, and the program itself stays as it is. The one point I still have to confirm by running is the undo path, since no present assertion has looked at it. If a snapshot there fails, it has found a real fault in the editor, and the expectation should not be loosened to hide it.

@@ -33,6 +33,12 @@
   GetKeyboardState(keys);
   keys[VK_CONTROL] = down ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+std::wstring TextOf(HWND window) {
+  wchar_t text[64]{};
+  GetWindowTextW(window, text, 64);
+  return text;
 }
 
 class TfmDayTest : public testing::Test {
@@ -61,6 +67,18 @@
     SendMessageW(day.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(day.hwnd(), id)));
   }
+  void SetText(int id, const wchar_t* text) { SetWindowTextW(GetDlgItem(day.hwnd(), id), text); }
+  // One press of an arrow: what the up-down tells its parent.
+  void Step(int upDown, int delta) {
+    NMUPDOWN step{};
+    step.hdr.hwndFrom = GetDlgItem(day.hwnd(), upDown);
+    step.hdr.idFrom = static_cast<UINT_PTR>(upDown);
+    step.hdr.code = UDN_DELTAPOS;
+    step.iDelta = delta;
+    SendMessageW(day.hwnd(), WM_NOTIFY, step.hdr.idFrom, reinterpret_cast<LPARAM>(&step));
+  }
+  // The lines with their attributes as they stand in the open window.
+  std::vector<store::DayEntry> EntriesNow() { return day.Lines().Entries(day.Editor().Lines()); }
   std::vector<std::string> Stored(const DayResult& r) {
     std::vector<std::string> lines;
     int position = 0;
@@ -95,9 +113,7 @@
 TEST_F(TfmDayTest, TwoLinesTheFirstRedWriteBackWithClRed) {
   std::wstring title;
   host.script = [&] {
-    wchar_t text[64]{};
-    GetWindowTextW(day.hwnd(), text, 64);
-    title = text;
+    title = TextOf(day.hwnd());
     Type("会議");
     Key(VK_RETURN);
     Type("昼食");
@@ -111,9 +127,7 @@
   EXPECT_EQ(Stored(r), (std::vector<std::string>{" 5,1,,会議,clRed,,,,,", " 5,2,,昼食,,,,,,"}));
   EXPECT_EQ(host.shown, 1);
   EXPECT_EQ(host.hidden, 1);
-  wchar_t after[64]{};
-  GetWindowTextW(day.hwnd(), after, 64);
-  EXPECT_STREQ(after, L"");  // recognisable as closed by the main window's timers
+  EXPECT_EQ(TextOf(day.hwnd()), L"");  // recognisable as closed by the main window's timers
 }
 
 TEST_F(TfmDayTest, EnterAtTheStartOfARedLineKeepsTheColourWithItsText) {
@@ -135,10 +149,13 @@
 }
 
 TEST_F(TfmDayTest, DeletingThreeSelectedLinesRemovesTheirAttributes) {
+  std::vector<store::DayEntry> deleted, undone;
   host.script = [&] {
     day.Editor().Select({1, 0}, {4, 0});
     Key(VK_BACK);
+    deleted = EntriesNow();
     CtrlKey(editor(), 'Z');  // undo brings lines and colours back
+    undone = EntriesNow();
     CtrlKey(editor(), 'Y');
     Click(TfmDay::kBtnKakikomi);
   };
@@ -149,6 +166,47 @@
   EXPECT_EQ(r.entries[0].attributes.color, 0u);
   EXPECT_EQ(r.entries[1], (store::DayEntry{"4", {4}}));
   EXPECT_EQ(r.entries[2], (store::DayEntry{"5", {5}}));
+  EXPECT_EQ(deleted, r.entries);
+  EXPECT_EQ(undone, entries);
+}
+
+TEST_F(TfmDayTest, AColourCommandIsUndoneAndRedone) {
+  const std::vector<store::DayEntry> blue{{"会議", {}}, {"昼食", {0xFF0000}}};
+  const std::vector<store::DayEntry> red{{"会議", {}}, {"昼食", {0x0000FF}}};
+  std::vector<store::DayEntry> coloured, undone, redone;
+  host.script = [&] {
+    day.Editor().SetCaret({1, 0});
+    CtrlKey(editor(), 'R');
+    coloured = EntriesNow();
+    CtrlKey(editor(), 'Z');
+    undone = EntriesNow();
+    CtrlKey(editor(), 'Y');
+    redone = EntriesNow();
+    Click(TfmDay::kBtnKakikomi);
+  };
+  day.EditDay(March5(blue), settings);
+  EXPECT_EQ(coloured, red);
+  EXPECT_EQ(undone, blue);
+  EXPECT_EQ(redone, red);
+}
+
+// Entries whose write was refused before are still to be written, even
+// when the user types nothing more.
+TEST_F(TfmDayTest, UnwrittenEntriesAreWrittenWithoutAnotherKey) {
+  host.script = [&] { Click(TfmDay::kBtnKakikomi); };
+  for (bool unwritten : {false, true}) {
+    DayRequest request = March5({{"会議", {0x0000FF}}, {"昼食", {}}});
+    request.unwritten = unwritten;
+    DayResult r = day.EditDay(request, settings);
+    EXPECT_EQ(r.writeBack, unwritten) << unwritten;
+    const MonthMemoRequest memo{2004, 3, {{"月末", {store::kClBlack}}}, unwritten};
+    DayResult m = day.EditMonthMemo(memo, settings);
+    EXPECT_EQ(m.writeBack, unwritten) << unwritten;
+    if (unwritten) {
+      EXPECT_EQ(r.entries, request.entries);
+      EXPECT_EQ(m.entries, memo.entries);
+    }
+  }
 }
 
 TEST_F(TfmDayTest, AnUntouchedEmptyDayWritesNothing) {
@@ -185,9 +243,7 @@
 TEST_F(TfmDayTest, MonthMemoHasNoColourCommands) {
   std::wstring caption;
   host.script = [&] {
-    wchar_t text[64]{};
-    GetWindowTextW(GetDlgItem(day.hwnd(), TfmDay::kPanel1), text, 64);
-    caption = text;
+    caption = TextOf(GetDlgItem(day.hwnd(), TfmDay::kPanel1));
     Type("支払い");
     CtrlKey(editor(), 'R');
     Click(TfmDay::kBtnKakikomi);
@@ -215,6 +271,27 @@
   EXPECT_EQ(after.right - after.left, before.right - before.left);
 }
 
+TEST_F(TfmDayTest, APeriodKeepsItsPartsThicknessAndColour) {
+  const store::DayPart parts[] = {store::DayPart::Morning, store::DayPart::Noon, store::DayPart::Evening};
+  host.script = [&] { Click(TfmDay::kBtnKakikomi); };
+  for (int thickness = 1; thickness <= 3; ++thickness) {
+    PeriodPage page = APeriod({2004, 3, 5}, {2004, 3, 12}, {2004, 3, 6}, "出張");
+    page.startPart = parts[thickness - 1];
+    page.endPart = parts[3 - thickness];
+    page.thickness = thickness;
+    page.color = 0x008000;
+    PeriodResult r = day.EditPeriod(page, settings);
+    EXPECT_TRUE(r.writeBack) << thickness;
+    EXPECT_EQ(r.page.start, page.start) << thickness;
+    EXPECT_EQ(r.page.startPart, page.startPart) << thickness;
+    EXPECT_EQ(r.page.end, page.end) << thickness;
+    EXPECT_EQ(r.page.endPart, page.endPart) << thickness;
+    EXPECT_EQ(r.page.summary, page.summary) << thickness;
+    EXPECT_EQ(r.page.thickness, page.thickness);
+    EXPECT_EQ(r.page.color, page.color) << thickness;
+  }
+}
+
 // Refused where it is typed: nothing moves, not even the summary day, and
 // the page stays for the user to mend.
 TEST_F(TfmDayTest, AReversedPeriodIsRefusedWithItsSummaryDayWhereItWas) {
@@ -238,7 +315,7 @@
   for (bool touched : {false, true}) {
     const PeriodPage page = APeriod({2004, 3, 5}, {2004, 3, 6}, {2004, 3, 5}, "", true);
     host.script = [&] {
-      if (touched) SetWindowTextW(GetDlgItem(day.hwnd(), TfmDay::kSeEdit4), L"研修");
+      if (touched) SetText(TfmDay::kSeEdit4, L"研修");
       day.FinishNow();
     };
     PeriodResult r = day.EditPeriod(page, settings);
@@ -247,22 +324,80 @@
   }
 }
 
-TEST_F(TfmDayTest, TheDayUpDownCarriesIntoTheMonth) {
-  PeriodPage page;
-  page.start = {2004, 3, 31};
-  page.end = {2004, 4, 2};
-  page.summary = {2004, 4, 1};
-  host.script = [&] {
-    NMUPDOWN up{};
-    up.hdr.hwndFrom = GetDlgItem(day.hwnd(), TfmDay::kUdDay1);
-    up.hdr.idFrom = TfmDay::kUdDay1;
-    up.hdr.code = UDN_DELTAPOS;
-    up.iDelta = 1;
-    SendMessageW(day.hwnd(), WM_NOTIFY, TfmDay::kUdDay1, reinterpret_cast<LPARAM>(&up));
-    Click(TfmDay::kBtnKakikomi);
-  };
-  PeriodResult r = day.EditPeriod(page, settings);
-  EXPECT_EQ(r.page.start, (store::PeriodDate{2004, 4, 1}));
+TEST_F(TfmDayTest, FinishingADayWritesWhatWasTypedWithoutAsking) {
+  for (bool touched : {false, true}) {
+    host.script = [&] {
+      if (touched) {
+        day.Editor().SetCaret({0, 2});
+        Type("室");
+      }
+      day.FinishNow();
+    };
+    DayResult r = day.EditDay(March5({{"会議", {0xFF0000}}}), settings);
+    EXPECT_EQ(r.cancelled, !touched) << touched;
+    EXPECT_EQ(r.writeBack, touched) << touched;
+    if (touched) {
+      EXPECT_EQ(r.entries, (std::vector<store::DayEntry>{{"会議室", {0xFF0000}}}));
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The arrows of a row step that row's date, carry into the next larger
+// field both ways, and leave the other two dates alone.
+TEST_F(TfmDayTest, TheUpDownsCarryAndStepOnlyTheirOwnDate) {
+  struct Dates {
+    store::PeriodDate start, end, summary;
+  };
+  struct StepCase {
+    const char* what;
+    int upDown;
+    int delta;
+    Dates before, after;
+  };
+  const StepCase cases[] = {
+      {"start day up", TfmDay::kUdDay1, 1,
+       {{2004, 3, 31}, {2004, 4, 2}, {2004, 4, 1}}, {{2004, 4, 1}, {2004, 4, 2}, {2004, 4, 1}}},
+      {"start day down", TfmDay::kUdDay1, -1,
+       {{2005, 1, 1}, {2005, 1, 10}, {2005, 1, 5}}, {{2004, 12, 31}, {2005, 1, 10}, {2005, 1, 5}}},
+      {"end month up", TfmDay::kUdMonth2, 1,
+       {{2004, 12, 5}, {2004, 12, 20}, {2004, 12, 10}}, {{2004, 12, 5}, {2005, 1, 20}, {2004, 12, 10}}},
+      {"end year up", TfmDay::kUdYear2, 1,
+       {{2004, 3, 5}, {2004, 3, 12}, {2004, 3, 8}}, {{2004, 3, 5}, {2005, 3, 12}, {2004, 3, 8}}},
+      {"summary day up", TfmDay::kUdDay3, 1,
+       {{2004, 3, 5}, {2004, 4, 3}, {2004, 3, 31}}, {{2004, 3, 5}, {2004, 4, 3}, {2004, 4, 1}}},
+      {"summary month down", TfmDay::kUdMonth3, -1,
+       {{2004, 12, 5}, {2005, 1, 20}, {2005, 1, 10}}, {{2004, 12, 5}, {2005, 1, 20}, {2004, 12, 10}}},
+  };
+  for (const StepCase& c : cases) {
+    host.script = [&] {
+      Step(c.upDown, c.delta);
+      Click(TfmDay::kBtnKakikomi);
+    };
+    PeriodResult r = day.EditPeriod(APeriod(c.before.start, c.before.end, c.before.summary, ""), settings);
+    EXPECT_EQ(r.page.start, c.after.start) << c.what;
+    EXPECT_EQ(r.page.end, c.after.end) << c.what;
+    EXPECT_EQ(r.page.summary, c.after.summary) << c.what;
+  }
+}
+
+TEST_F(TfmDayTest, APageIsChangedOnceTheUserChangesIt) {
+  auto scriptFor = [&](const char* page, std::function<void()> change) {
+    host.script = [this, page, change] {
+      EXPECT_FALSE(day.Changed()) << page;
+      change();
+      EXPECT_TRUE(day.Changed()) << page;
+      day.FinishNow();
+    };
+  };
+  scriptFor("day", [&] { Type("x"); });
+  day.EditDay(March5({}), settings);
+  scriptFor("period", [&] { SetText(TfmDay::kSeEdit4, L"研修"); });
+  day.EditPeriod(APeriod({2004, 3, 5}, {2004, 3, 6}, {2004, 3, 5}, ""), settings);
+  scriptFor("special day", [&] { SetText(TfmDay::kEdtKinenYear2, L"2030"); });
+  SpecialDayResult r = day.EditSpecialDay(2004, 3, 5, {"結婚記念日", "1990", ""}, settings);
+  EXPECT_TRUE(r.writeBack);
+  EXPECT_EQ(r.page.toYear, "2030");
 }
 
 TEST_F(TfmDayTest, ASpecialDayWritesOnlyWhenSomethingChanged) {
@@ -270,7 +405,7 @@
   SpecialDayResult same = day.EditSpecialDay(2004, 3, 5, {"結婚記念日", "1990", ""}, settings);
   EXPECT_FALSE(same.writeBack);
   host.script = [&] {
-    SetWindowTextW(GetDlgItem(day.hwnd(), TfmDay::kEdtKinenYear2), L"2030");
+    SetText(TfmDay::kEdtKinenYear2, L"2030");
     Click(TfmDay::kBtnKakikomi);
   };
   SpecialDayResult changed = day.EditSpecialDay(2004, 3, 5, {"結婚記念日", "1990", ""}, settings);
